A service that answers 408 or a 5xx status is slow or failing, yet the error is classed as a bad key whenever its message happens to mention an API key. A 503 saying "API key lookup timed out" then tells the user to fix a key that may be fine, and the failure is not treated as worth retrying. Failures with status 408 or 5xx should count as transient whatever their message says, and never as a bad key or an account problem. Classification of all other statuses should stay as it is.

`is_bad_key` decides about an `Api` error with one expression: the status is 401 or 403, or the lowercased message contains "api key". The second half is not tied to any status, so the text alone is enough to blame the key. That makes sense for a 400, where the message is the only evidence of what was wrong with the request. It makes no sense for a 408 or a 5xx, where the status already says that the service was slow or failed.

The mistake then spreads to `is_transient`. For an `Api` error it returns false as soon as `is_bad_key` accepts the error, and only afterwards compares the status with 408, 429 and the range from 500 to 599. A server failure with the wrong words in its message therefore never reaches the comparison that would have recognised it. `is_account_problem` widens `is_bad_key`, so it inherits the same wrong answer.

Take status 503 with the message "API key lookup timed out". Under the present lines the lowercased text contains "api key", so `is_bad_key` returns true and `is_transient` returns false. With the new lines `is_bad_key` sees that 503 is a service failure and returns false before it looks at the message, and `is_transient` returns true. The same 503 with the message "overloaded" is already transient today, so the two replies finally get the same classification.

The difference matters to callers. The translator returns a failed reply at once unless `is_account_problem` accepts it, so the 503 above currently passes that check as if the account had been refused. The engine also consults `is_bad_key` together with the provider id, probably to point the user at the key to change. Both will now treat this 503 like any other server error, which is a visible change for this kind of reply and the one I want.

I could reorder only `is_transient`, so that it tests the status before it asks `is_bad_key`. That would make the 503 transient while `is_bad_key` still accepted it, and it would break the rule that `is_transient` rejects whatever `is_bad_key` accepts. The correction has to start in `is_bad_key`. Because both functions then need the same set of statuses, I put the test for 408 and 500 to 599 in one small helper, `is_service_failure`, in the unnamed namespace. If each function kept its own copy of the range, the two could drift apart and the classes could overlap.

Status 429 stays out of that helper on purpose. A rate limit is a refusal aimed at the user, and the existing comment in `is_transient` says that a 429 whose message mentions an API key is left for the user to fix. I keep that rule: "Rate limit reached for this API key" with status 429 is still a bad key and still not transient, while a 429 without those words is still transient. A 400 with "API key not valid" also remains a bad key, since 400 is not a service failure and the message test still applies to it. 401 and 403 are decided first, whatever the body says.

There is a cost. A service that reports a refused key with a 500 will now look transient, so the user may wait through retries before seeing the message. I accept that, because a 5xx status is a much stronger signal than two words in free text. The comments need care too: the one in `is_bad_key` says that any other status counts when the message mentions a key, which stops being true, and the description at the top of the file should state the new rule beside the existing one about consistent classes.

A test should pin 408, 500, 503 and 599 with a message that mentions an API key, expecting false from `is_bad_key` and `is_account_problem` and true from `is_transient`. Beside them it should keep 400 and 429 with such a message as bad keys, so that the exception does not widen unnoticed. A 600 with that message is a useful upper bound, because it falls outside the range and is still judged by its text.

@@ -4,7 +4,9 @@
  * failure worth retrying unchanged. display visits the variant with one lambda per kind; network
  * and I/O failures go through helpers that put a plain headline before the library's or the
  * system's own detail. is_account_problem widens is_bad_key, and is_transient rejects whatever
- * is_bad_key accepts, so the classes stay consistent.
+ * is_bad_key accepts, so the classes stay consistent. A reply that reports the service's own
+ * failure (408 or 5xx) is always transient: nothing in its message makes it a bad key or an
+ * account problem.
  */
 #include "core/error.hpp"
 
@@ -71,6 +73,15 @@
     return std::string(headline) + " (" + e.message + ")";
 }
 
+// 408 and every 5xx say that the service was slow or failing, not that it refused the key.
+// is_bad_key and is_transient share this test, so that no such reply can fall into both classes
+// or be kept out of the transient one by the wording of its message. 429 is not among them: it
+// refuses the user, and its message may still point to the key.
+bool is_service_failure(std::uint16_t status)
+{
+    return status == 408 || (status >= 500 && status < 600);
+}
+
 } // namespace
 
 Error Error::from_errno(std::filesystem::path path, std::string doing)
@@ -124,10 +135,13 @@
     if (error.is<Error::MissingKey>()) return true;
     const auto* api = error.as<Error::Api>();
     if (!api) return false;
-    // 401 and 403 count as a refused key whatever the body says; any other status counts only when
-    // its message mentions an API key, in any case.
-    return api->status == 401 || api->status == 403 ||
-           text::ascii_lower(api->message).find("api key") != std::string::npos;
+    // 401 and 403 count as a refused key whatever the body says.
+    if (api->status == 401 || api->status == 403) return true;
+    // A failing service has not judged the key, even when its message mentions one: a 503 with
+    // "API key lookup timed out" is no reason to change the settings.
+    if (is_service_failure(api->status)) return false;
+    // Any other status counts only when its message mentions an API key, in any case.
+    return text::ascii_lower(api->message).find("api key") != std::string::npos;
 }
 
 bool is_account_problem(const Error& error)
@@ -164,10 +178,12 @@
         }
     }
     const auto* api = error.as<Error::Api>();
+    if (!api) return false;
+    // The status alone decides here; is_bad_key turns these replies down as well.
+    if (is_service_failure(api->status)) return true;
     // A 429 whose message mentions an API key is a bad key, left for the user to fix rather than
     // retried.
-    if (!api || is_bad_key(error)) return false;
-    return api->status == 408 || api->status == 429 || (api->status >= 500 && api->status < 600);
+    return api->status == 429 && !is_bad_key(error);
 }
 
 } // namespace orvanta
